The gallery tests check a screen's text size only at the moment the screen is built. A renderer that went back to the ordinary font before painting would still pass. A screen can also carry its own clock, and no test here covers that, so a page could be drawn with today's date unnoticed. Please have the tests confirm that an enlarged text size still holds while the screen paints. They should also confirm that a screen's own clock answers when it is built, once it is shown and while it paints, and that the surrounding clock is back afterwards.

The text size test learns what the screen sees from one place, the build function. It stores `LedgerTextSize::isAccessibilitySize()` and the pixel size of `QApplication::font()` in `seen`, then returns a plain `QLabel` with the text "Aa". Everything the test knows about the text size during the render therefore comes from before the widget is shown or painted. The comment on `textScale` in `GalleryScreen` promises more: the size applies while the screen is built and drawn.

That gap matters because much of this interface asks for its font or text size at paint time. Suppose the renderer put the ordinary font back right after the build function returned. With a scale of 1.6, `seen.pixels` would still be 21, and the font after the render would still equal `before`. The test would pass, although any code that reads the application font while painting would draw at the standard 13 pixels in a layout made for 21.

The clock has the same shape and is worse off, since nothing in these tests sets it. `GalleryScreen::clock` is documented as being in force while the screen is built, shown and drawn, precisely because some pages ask for the day again once they are shown. If it ended early, a gallery image would change with the day it is made on, which is hard to trace back to the renderer.

Both gaps need an observer that runs during painting, so I add a small label, `PaintProbe`, which calls a function each time it is painted and then paints as a `QLabel` does. I considered comparing pixels of the image instead, but that would tie the tests to how glyphs are rasterised and would say little about the clock. An event filter on an ordinary label would also work, yet it needs its own object and lifetime, whereas overriding `paintEvent` is direct. The probe keeps the text "Aa", so the text size screen still draws the same label text.

For the text size test I add `drawnPixels` to `Seen` and let the probe fill it. The build function still assigns the whole struct from two values, which leaves `drawnPixels` at its default of 0 until the paint comes. That order suits the test, because a paint that never happens leaves 0 and fails. The comment above the struct says that the build function alone fills it in, so it has to change as well.

The new check compares `seen.drawnPixels` with `seen.pixels`, and the line above it already fixes `seen.pixels` to 21 or to the ordinary size. For the early restore described earlier, the values would be 21 at build and 13 at paint, so the test would now fail. With the font held throughout, both are 21 at the accessibility factor, and both equal the size of `before` at 1.0.

For the clock I write a separate test, since its moments differ: it also has to look from `afterShow`, which stands for a page asking again once shown. Three `QDateTime` variables, `built`, `shown` and `drawn`, start out null. A step that is skipped then leaves a null value, which does not equal the pinned instant. Three named variables also make a failure say which moment went wrong, because the macro prints the expression.

The screen's clock is pinned to 23:59 UTC on 3 February 2031, and each of the three variables must equal that instant. If the override ended once the build function returned, `built` would still be right, while `shown` and `drawn` would hold the surrounding instant and fail. The present tests would report nothing in that case.

Checking that the clock comes back needs care, because the real time moves on between two readings and an equality check against it would be unreliable. I therefore wrap the render in an outer `LedgerClock::Override` pinned to 8:00 UTC on 6 May 2024. Overrides nest and the innermost one wins, so the screen's clock takes precedence during the render, and afterwards `LedgerClock::now()` must be exactly the outer instant. This also keeps the test independent of the machine's date. I leave the time zone and system calendar unset in both overrides, since the instant is enough to tell which clock is answering.

The remaining risk is lifetime: the probe's function refers to local variables of the test. The variables outlive the `render` call, and the renderer probably destroys the widget before it returns, as the build function hands it a `unique_ptr`. The comment at the top of the file mentions only the palette and font as things found unchanged after a render, so it should name the clock too. No further include is needed, because `GalleryRegistry.h` already brings in `LedgerClock.h`, which in turn includes the date and time zone headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen gallery from both sides: screens must come out whole in each context they are
  * drawn in, and the detectors in GalleryRenderer must fire on flaws built by hand. The rendering
- * tests draw a screen to an image and confirm that the application's palette and font are then as
+ * tests draw a screen to an image and confirm that the palette, font and clock are then as
  * they were. The detector tests put a known flaw next to sound neighbours and count the strings
  * returned, an empty list meaning nothing to report. The last test runs the gallery program as a
  * process of its own. Palette and font are shared through the one QApplication, so the in-process
@@ -40,6 +40,27 @@
 
 namespace {
 
+// A label that calls `look` each time it is painted, for a test that must know what holds while a
+// screen is drawn and not only while it is built.
+class PaintProbe : public QLabel
+{
+public:
+    explicit PaintProbe(std::function<void()> look)
+        : QLabel(QStringLiteral("Aa")), m_look(std::move(look))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_look();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_look;
+};
+
 TEST(GalleryTest, FoundationScreensRenderWithoutCutText)
 {
     useApplicationStartup();
@@ -84,12 +105,14 @@
 {
     useApplicationStartup();
     const QFont before = QApplication::font();
-    // Filled in by the screen's build function while the render is under way. The default of 0
-    // pixels fails the size check, so a build function that is never called can't go unnoticed.
+    // Filled in while the render is under way, by the screen's build function and then by its
+    // widget as it paints. The defaults of 0 pixels fail the size checks, so a build function or
+    // a paint that never comes can't go unnoticed.
     struct Seen
     {
         bool accessibilitySize = false;
         int pixels = 0;
+        int drawnPixels = 0;
     };
     for (const double scale : { 1.0, LedgerTextSize::kAccessibilityFactor }) {
         Seen seen;
@@ -101,7 +124,10 @@
                                         // check in the loop demands.
                                         seen = { LedgerTextSize::isAccessibilitySize(),
                                                  QFontInfo(QApplication::font()).pixelSize() };
-                                        return std::make_unique<QLabel>(QStringLiteral("Aa"));
+                                        return std::make_unique<PaintProbe>([&seen] {
+                                            seen.drawnPixels
+                                                = QFontInfo(QApplication::font()).pixelSize();
+                                        });
                                     },
                                     {},
                                     scale };
@@ -111,8 +137,38 @@
         // QFontInfo gives the size of the font actually matched, so this also works for a font set
         // in points.
         EXPECT_EQ(seen.pixels, scale > 1 ? 21 : QFontInfo(before).pixelSize()) << scale;
+        // The size has to last until the screen is painted, not only while it is built.
+        EXPECT_EQ(seen.drawnPixels, seen.pixels) << scale;
         EXPECT_EQ(QApplication::font(), before) << scale;
     }
+}
+
+// A page may ask for the day while it is built, again once it is shown and again as it paints: a
+// screen with a clock of its own answers with that clock each time.
+TEST(GalleryTest, AScreenWithItsOwnClockIsDrawnByItAndLeavesTheClockAsItFoundIt)
+{
+    useApplicationStartup();
+    const QDateTime before(QDate(2024, 5, 6), QTime(8, 0), QTimeZone::utc());
+    const QDateTime pinned(QDate(2031, 2, 3), QTime(23, 59), QTimeZone::utc());
+    // The clock around the render stands still too, so the last check can name an exact instant.
+    const LedgerClock::Override around(LedgerClock::Override::Values{ before, {}, {} });
+    // Null until their moment comes, so a step that is never reached fails its check.
+    QDateTime built;
+    QDateTime shown;
+    QDateTime drawn;
+    GalleryScreen screen{ QStringLiteral("test-clock"), QSize(120, 40),
+                          [&built, &drawn](const GalleryContext &) {
+                              built = LedgerClock::now();
+                              return std::make_unique<PaintProbe>(
+                                  [&drawn] { drawn = LedgerClock::now(); });
+                          } };
+    screen.afterShow = [&shown](QWidget *) { shown = LedgerClock::now(); };
+    screen.clock = LedgerClock::Override::Values{ pinned, {}, {} };
+    EXPECT_FALSE(GalleryRenderer::render(screen, { QStringLiteral("en-US") }).isNull());
+    EXPECT_EQ(built, pinned);
+    EXPECT_EQ(shown, pinned);
+    EXPECT_EQ(drawn, pinned);
+    EXPECT_EQ(LedgerClock::now(), before);
 }
 
 TEST(GalleryTest, ChineseTextUsesTheCjkFont)
